The engine tests only ever look at an idling engine. The simulated engine also has a drive cycle, which moves speed, petrol time and rail pressure far from idle, and no case here covers it, so a broken cycle or a live value that is wrong under load would pass. Please cover one whole cycle through the serial line: the climb to top speed and back with the load leading, the rail pressure following the load, the map factor on gas following the changing petrol time, and the pause at idle while an auto-calibration request holds the engine.

The comment at the top says what the cases vary: the simulated ECU's parameters, its map and its work mode. The drive cycle is missing from that list, and the checks match it. The sensor case accepts a decoded pressure between 100 and 120, and the map factor case works at one steady petrol time. These are idle values, so the tests say nothing about the engine under load.

The engine offers much more than that. `Sim_Engine` declares a cycle of `Drive_Cycle_Ms`, 80 seconds, from idle up to `Top_Rpm` and back, with the load running from `Load_Min` to `Load_Max`. It also exposes `Speed_Share`, `Load` and `Rail_Pressure_Now`, the state before sensor noise. With these I can compare what the engine does with what the answer says after decoding.

Three of the four new cases need the same data, one full period sampled at regular times, so that belongs in the fixture. `Drive_One_Cycle` switches the cycle on and polls once a second, keeping the engine state and the decoded record together in a `Cycle_Sample`. It moves the clock with `Advance_To` against a fixed start and not with `Advance`. Each poll itself takes virtual time on the 9600 bit/s line, so relative steps would drift, and the last sample would no longer fall at the end of the period.

The cycle starts from the engine's present time, and the engine moves only when told to. I therefore poll once before switching the cycle on, so the engine is close to the clock when the cycle begins. A lag of one poll, probably under a tenth of a second, is tiny against 80 seconds, and the tolerances at both ends of the period absorb it.

I switch the cycle on through `ecu->Set_Drive_Cycle` and not through the method of the same name on the engine. The simulator decides whether the cycle may run, because an auto-calibration holds the engine at idle. Going to the engine directly would bypass that decision, and the hold case would then prove nothing.

The first case runs a warm engine on petrol, so neither the warm-up nor the fuel trim mixes into the petrol times. Both ends of the period must be at idle, with a speed share near 0 and a load near 1. The fastest sample must reach a share near 1 and decode to about 4000 rpm. The heaviest load must come before the top speed and the lightest after it, which pins the direction of the cycle and not just its extremes.

Petrol times are checked at the two load extremes. The header gives a warm idle time of 2.85 ms. Multiplied by 4.9 that is about 13965 µs, and multiplied by 0.7 it is about 1995 µs, so the case expects 14000 and 2000 with margins of 1400 and 300. I read `Petrol_Time`, which holds the values as received. The averaged values lag behind by design and would blur a moving load.

The pressure case works out its expectation from the load of each sample: `Rail_Pressure` plus `Rail_Rise_Per_Load` times the load above 1. At a load of 4.9 that gives 110 + 210 × 3.9 = 929, and at 0.7 it gives 47. Both lie far outside the 100 to 120 window of the sensor case. If the reported pressure stayed at 110 whatever the load, that case would still pass, while the new one fails at both ends.

The engine's own pressure must match that formula within 0.5, but the decoded value gets a margin of 30. The sensor code is a whole number, so the decoded pressure moves in steps, and the live data also carry noise. The case selects petrol because on gas the rail pressure dips for three seconds in every 45, and a sample inside a dip would break the formula for a legitimate reason.

The factor case needs a map whose factor rises with the petrol time, since a flat one would hide a wrong lookup time. It starts from `Flat_Map(100)` and raises each point by 10 over the previous one. A mean petrol time of 14 ms lies halfway between the points at 12 ms, with 150, and 16 ms, with 160, so the expected factor is 155. At 3 ms the points on either side hold 110 and 120, and the result is 115.

I compute the expectation with `Sim_Engine::Map_Factor`, not with a second interpolation in the test. That helper has its own case with fixed numbers just below, so the new case can concentrate on whether the ECU looks up the factor at the petrol time of the moment. The mean comes from the four received petrol times, and a margin of 3 leaves room for noise. A final check requires the factor at the heaviest load to exceed the one at the lightest by more than 20, so a nearly constant factor cannot slip through.

The hold case follows the sequence that a calibration uses. Twenty seconds into the cycle the speed share must be above 0.1, so there is something to pause. A petrol request with the calibration flag, 0x81, must bring speed and load back to their idle values. A gas request that forces one injector must keep the hold, since calibration forces injectors in between. A plain petrol request must release the hold, and the cycle must then start again from idle instead of resuming where it stopped.

I poll after each request before I look at the engine. The simulator may apply the hold only when it next answers, and these tests should not depend on that detail. The same case ends by switching the cycle off partway through a climb and expects idle values again, so stopping away from the end of the period is covered too.

The margins are the part that needs the most care. They rest on the ranges that the engine declares, and I keep them wide enough for noise yet well short of idle behaviour. One sample per second is fine enough for a smooth 80-second period, so the sampled peaks should sit very close to the true ones. The existing cases keep their checks as they stand, and the comment at the top gains the drive cycle so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated engine through the serial line. Engine_Test cases change the simulated ECU's
- * parameters, map or work mode, advance the virtual clock, poll live data and decode it with the
- * program's own Live_Decoder, then check the decoded values. The decoder takes the MAP sensor
+ * parameters, map, work mode or drive cycle, advance the virtual clock, poll live data and decode it
+ * with the program's own Live_Decoder, then check the decoded values. Drive_One_Cycle polls a whole
+ * drive cycle, so that values are also checked away from idle. The decoder takes the MAP sensor
  * coefficients and injector count from the ECU store, so every parameter change goes through
  * Set_Parameter, which copies the store back into the decoder; otherwise pressure and injector
  * times would decode against stale settings. SetUp loads a computed NTC curve into the temperature
@@ -129,6 +130,32 @@
         decoder.Decode_Live_Data(std::span<const quint8>(reinterpret_cast<const quint8*>(answer.constData()),
                                                          size_t(answer.size())));
         return live;
+    }
+
+    // One moment of the drive cycle: the engine's state before sensor noise and the decoded answer.
+    struct Cycle_Sample
+    {
+        qint64 At_Ms;   // since the cycle started
+        double Speed_Share, Load, Rail_Pressure;
+        Live_Data_Record Live;
+    };
+
+    // Switches the drive cycle on and polls once a second over one period, from idle back to idle.
+    std::vector<Cycle_Sample> Drive_One_Cycle()
+    {
+        // The cycle starts at the engine's present time, which this poll brings up to the clock.
+        Poll();
+        ecu->Set_Drive_Cycle(true);
+        const qint64 start = clock.Now_Ms();
+        const Sim_Engine& engine = ecu->Engine();
+        std::vector<Cycle_Sample> cycle;
+        // Absolute times, because every poll takes line time of its own.
+        for (qint64 at = 0; at <= Sim_Engine::Drive_Cycle_Ms; at += 1000) {
+            clock.Advance_To(start + at);
+            const Live_Data_Record d = Poll();
+            cycle.push_back({at, engine.Speed_Share(), engine.Load(), engine.Rail_Pressure_Now(), d});
+        }
+        return cycle;
     }
 
     // Mean petrol time of the running injectors over a few polls.
@@ -192,6 +219,31 @@
     EXPECT_GT(lambda_max, 65) << "rich";
 }
 
+TEST_F(Engine_Test, DriveCycleReachesTopSpeedAndReturnsWithTheLoadLeading)
+{
+    // A warm engine on petrol: neither the warm-up nor the fuel trim changes the petrol times.
+    ecu->Engine().Ambient_C = Sim_Engine::Warm_Temperature_C;
+    Request_Mode(0, 1);
+    const std::vector<Cycle_Sample> cycle = Drive_One_Cycle();
+    for (const Cycle_Sample* end : {&cycle.front(), &cycle.back()}) {
+        SCOPED_TRACE(end->At_Ms);
+        EXPECT_NEAR(end->Speed_Share, 0.0, 0.02);
+        EXPECT_NEAR(end->Load, 1.0, 0.1);
+    }
+    const auto fastest = std::ranges::max_element(cycle, {}, &Cycle_Sample::Speed_Share);
+    const auto hardest = std::ranges::max_element(cycle, {}, &Cycle_Sample::Load);
+    const auto lightest = std::ranges::min_element(cycle, {}, &Cycle_Sample::Load);
+    EXPECT_NEAR(fastest->Speed_Share, 1.0, 0.02);
+    EXPECT_NEAR(fastest->Live.RPM, Sim_Engine::Top_Rpm, 400);
+    EXPECT_NEAR(hardest->Load, Sim_Engine::Load_Max, 0.15);
+    EXPECT_NEAR(lightest->Load, Sim_Engine::Load_Min, 0.05);
+    EXPECT_LT(hardest->At_Ms, fastest->At_Ms) << "the load peaks while the engine speeds up";
+    EXPECT_GT(lightest->At_Ms, fastest->At_Ms) << "and sinks below idle on the overrun";
+    // The warm idle time of 2.85 ms times 4.9 and times 0.7.
+    EXPECT_NEAR(hardest->Live.Petrol_Time[0], 14000, 1400);
+    EXPECT_NEAR(lightest->Live.Petrol_Time[0], 2000, 300);
+}
+
 TEST_F(Engine_Test, PressureFollowsTheSensorCoefficients)
 {
     // Each pair makes the engine encode the same rail pressure differently; decoding must still
@@ -211,6 +263,19 @@
             EXPECT_GE(p, 100);
             EXPECT_LE(p, 120);
         }
+    }
+}
+
+TEST_F(Engine_Test, RailPressureFollowsTheLoadOfTheDriveCycle)
+{
+    Request_Mode(0, 1);   // petrol: on gas the pressure dips now and then
+    for (const Cycle_Sample& s : Drive_One_Cycle()) {
+        SCOPED_TRACE(s.At_Ms);
+        // From 47 at the lightest load to 929 at the heaviest, in 0.01 bar.
+        const double expected = Sim_Engine::Rail_Pressure + Sim_Engine::Rail_Rise_Per_Load * (s.Load - 1.0);
+        EXPECT_NEAR(s.Rail_Pressure, expected, 0.5);
+        // The decoded value adds the sensor's steps and noise.
+        EXPECT_NEAR(s.Live.PressInject, expected, 30);
     }
 }
 
@@ -431,6 +496,30 @@
     EXPECT_NEAR(d.Gas_Mean, petrol * d.Factor / 128, 8);
 }
 
+TEST_F(Engine_Test, FactorFollowsThePetrolTimeThroughTheDriveCycle)
+{
+    ecu->Engine().Ambient_C = Sim_Engine::Warm_Temperature_C;
+    ecu->Engine().Set_True_Gas_Factor(1.20);
+    // Rises by 10 from point to point: 2 ms: 110, 4 ms: 120, ... 12 ms: 150, 16 ms: 160
+    QByteArray map = Flat_Map(100);
+    for (int k = 0; k < 9; ++k)
+        map[6 * k + 2] = char(100 + 10 * k);
+    Set_Map(map);
+    Request_Mode(0, 4);
+    clock.Advance(2000);
+    const std::vector<Cycle_Sample> cycle = Drive_One_Cycle();
+    for (const Cycle_Sample& s : cycle) {
+        SCOPED_TRACE(s.At_Ms);
+        EXPECT_EQ(s.Live.Work_Mode, Live_Data_Record::Mode_Gas);
+        // The times as received: the averaged ones lag behind a moving load.
+        const auto& t = s.Live.Petrol_Time;
+        EXPECT_NEAR(s.Live.Factor, Sim_Engine::Map_Factor(map, (t[0] + t[1] + t[2] + t[3]) / 4.0), 3);
+    }
+    const auto hardest = std::ranges::max_element(cycle, {}, &Cycle_Sample::Load);
+    const auto lightest = std::ranges::min_element(cycle, {}, &Cycle_Sample::Load);
+    EXPECT_GT(hardest->Live.Factor, lightest->Live.Factor + 20);
+}
+
 TEST(Sim_Engine, MapFactorInterpolatesBetweenPoints)
 {
     QByteArray map = Flat_Map(100);
@@ -444,6 +533,43 @@
         EXPECT_EQ(Sim_Engine::Map_Factor(map, c.petrol_us), c.factor) << c.petrol_us;
     // An empty map gives 128, that is, a factor of 1.00.
     EXPECT_EQ(Sim_Engine::Map_Factor(QByteArray(), 3000), 128) << "no map";
+}
+
+TEST_F(Engine_Test, CalibrationRequestHoldsTheDriveCycleAtIdle)
+{
+    const Sim_Engine& engine = ecu->Engine();
+    ecu->Set_Drive_Cycle(true);
+    clock.Advance(20000);
+    Poll();
+    EXPECT_GT(engine.Speed_Share(), 0.1);
+
+    // petrol with the calibration flag, then one injector forced to gas
+    const int requests[][2] = {{0, 0x81}, {0x01, 4}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r[1]);
+        Request_Mode(r[0], r[1]);
+        const Live_Data_Record d = Poll();
+        EXPECT_TRUE(ecu->Idle_Held());
+        EXPECT_FALSE(engine.Drive_Cycle());
+        EXPECT_NEAR(engine.Speed_Share(), 0.0, 0.001);
+        EXPECT_NEAR(engine.Load(), 1.0, 0.001);
+        EXPECT_GE(d.RPM, 760);
+        EXPECT_LE(d.RPM, 880);
+    }
+
+    Request_Mode(0, 1);   // petrol without the flag ends the hold
+    Poll();
+    EXPECT_FALSE(ecu->Idle_Held());
+    EXPECT_TRUE(engine.Drive_Cycle());
+    EXPECT_LT(engine.Speed_Share(), 0.02) << "starts again at idle";
+    clock.Advance(20000);
+    Poll();
+    EXPECT_GT(engine.Speed_Share(), 0.1);
+
+    ecu->Set_Drive_Cycle(false);
+    Poll();
+    EXPECT_FALSE(engine.Drive_Cycle());
+    EXPECT_NEAR(engine.Speed_Share(), 0.0, 0.001) << "switched off in the climb, it idles";
 }
 
 TEST_F(Engine_Test, WorkModeRequestsSelectPetrolAutomatGasAndForcedInjectors)
